The container-based bridge tests each wire up their own host end, and those hosts either answer at once or drop the reply. Nothing there checks an answer that comes later, a second answer to the same call, two calls in flight together, a reply that is garbage, or whether arguments and error fields arrive whole. The TV detection table can only describe successful replies, although a failing host must also mean "not a TV". Please cover these cases and give the container tests one common way to play the host, so that a regression in reply delivery shows up here.

The container-based tests build a host-side MethodChannel over hostMessenger() and install a handler written for that one test. In syncVpnStatusAdoptsOnlyConnected the handler records the method name, sends everything except "status" to notImplemented() and then branches on the row's kind. In startupSignInIsBounded the same "not status, so not implemented" branch appears again around different bookkeeping. The wiring is repeated, and the part that matters to each test is buried inside it.

The repetition also limits what gets tested. Each of these handlers settles its reply before it returns: it answers, or, in eventsAndSilentHandlers, it lets the reply go unused. A real host often cannot do that, because starting a tunnel or measuring a connection takes time. The reply object is meant to survive the handler, and these handlers never make use of that.

The contract I want to pin down is stated by the types themselves. MessengerReply says that copies share one slot, that the first send wins, and that an empty reply goes out when the last copy disappears without a send. StandardMethodCodec says that a malformed reply becomes an error with the code "CODEC_ERROR". These promises keep App from hanging or misreading the host, so they deserve checks through the whole channel.

I start with a small FakeHost class in the anonymous namespace. It owns the host-side channel, records each MethodCall, looks up a handler by method name and falls back to notImplemented(). That fallback is the one the status tests already write by hand, so their hosts keep answering the same way. A test now states only the reply it cares about.

I considered using AppDelegate as the host for the new cases. It is the real thing, but its answers are fixed by its own code, so it cannot be told to answer twice, to answer two calls in reverse order or to send garbage. A scripted host over a plain AppContainer gives that control and needs no window.

FakeHost takes the channel name from AppDelegate::channelName instead of repeating the literal. If the host's name ever drifts from the one App uses, the container tests fail along with the delegate tests. Copying is deleted because the installed handler captures this. Each test declares the container first and the host second, as the present tests do with hostSide, so destruction order does not change.

For late answers the test keeps copies of the MethodReply in a list. Two calls named "first" and "second" are sent before either is answered, and once both have arrived the second one is answered before the first. The caller of "first" must get "answer to first" and the other caller "answer to second". An implementation that matched replies by arrival order would swap the two values, and the test would catch it.

Here the call helper does not fit, since it blocks until the reply comes. These tests keep the task that invokeMethod returns and wait on it later. QCoro tasks start running when they are created, so both messages are under way before the first wait. The comment at the top says that every call runs synchronously through the helper, so I correct it as well.

The abandoned reply is the delayed form of the silent handler. The host keeps its copy, the test checks that the task is not ready yet, and then the list is cleared. Only at that moment may the caller be released, and the result must be not implemented. The existing silent handler covers only a reply dropped during the call itself, and that check stays.

For a repeated answer the handler sends success with "connected", then an error, then not implemented. The caller must see the success and its value. For whole fields, a call carries a map with a text and a flag, and the host replies with an error that has a code, a message and a list of details. I use texts and booleans there and avoid integers, because the codec may decode an integer into another width and that is not what this test is about.

Garbage replies need to go below MethodChannel, because a MethodReply can only produce well-formed bytes. That test installs a raw handler on hostMessenger() and sends a single byte. A reply is 0 with a value, or 1 with code, message and details, so a lone 0, a lone 1 and a lone 2 are all malformed. An empty reply is deliberately not in the table, because it legitimately means not implemented.

The TV table changes shape. At present the host always calls reply.success(answer), so a row can express QVariant("true") but not a failing host. With a kind column, the row "error" makes the host send the error "BROKEN", and the expected verdict is false. The rows "number" and "not implemented" expect false too, which matches what TvMode documents. Since most rows expect false, which is also the starting value, I add a check that the host was really asked.

The adoption table gains two rows. "Connected" with a capital letter pins down the exact text that its comment already promises, and a success without a value covers a host that has nothing to say. For the row "connected" the host still sends success with "connected", and the expected adoption count is still 1. For "differs in case" the count must be 0. The check that "status" is asked once now reads from the host's record and keeps its expected value.

In startupSignInIsBounded only the handler's wiring changes. The elapsed time and the loading flag are still captured at the moment the status query arrives, and the answer is still "disconnected", so the bound is measured as before. None of the new cases needs a sleep or a timer: they wait for the host to hold the replies and then act, which should keep them quick and stable. What I still have to check by running them is that the codec treats each single-byte reply as malformed, as its description says.

@@ -4,8 +4,9 @@
  * how events travel from host to App. initTestCase points the XDG data and config directories at
  * one temporary home, so every container path and stored setting lands there. Tests that use
  * AppDelegate wait for hasChannel() first, because earlier calls find no receiver. Tests built on
- * AppContainer instead put their own handler on a host-side MethodChannel over hostMessenger(),
- * and every call runs synchronously through the call helper.
+ * AppContainer instead play the host themselves, mostly through FakeHost, which scripts the
+ * replies and records the calls. Most calls run synchronously through the call helper; tests about
+ * late replies keep the task and wait for it once the host has acted.
  */
 #include "app_container.h"
 #include "app_delegate.h"
@@ -18,7 +19,11 @@
 #include "view_controller.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 #include <QtTest>
@@ -38,6 +43,57 @@
 MethodResult call(MethodChannel &channel, const QString &method, const QVariant &arguments = {}) {
     return QCoro::waitFor(channel.invokeMethod(method, arguments));
 }
+
+// The reply that a data row's kind and value stand for.
+MethodResult resultOf(int kind, const QVariant &value) {
+    if (kind == int(MethodResult::Kind::Success)) {
+        return MethodResult::success(value);
+    }
+    if (kind == int(MethodResult::Kind::Error)) {
+        return MethodResult::error("BROKEN", "host failed");
+    }
+    return MethodResult::notImplemented();
+}
+
+// The host end of the VPN channel for tests that run App without an AppDelegate. It records every
+// call and answers not implemented unless the test has scripted something else. Declare it after
+// the container whose messenger it uses.
+class FakeHost final {
+public:
+    explicit FakeHost(AppContainer &container)
+        : m_channel(AppDelegate::channelName, &container.hostMessenger()) {
+        m_channel.setMethodCallHandler([this](const MethodCall &request, const MethodReply &reply) {
+            m_calls.append(request);
+            const MethodChannel::CallHandler handler = m_handlers.value(request.method, m_fallback);
+            handler(request, reply);
+        });
+    }
+    FakeHost(const FakeHost &) = delete;
+    FakeHost &operator=(const FakeHost &) = delete;
+
+    void answer(const QString &method, MethodChannel::CallHandler handler) {
+        m_handlers.insert(method, std::move(handler));
+    }
+    // Handles every method that has no handler of its own.
+    void answerOthers(MethodChannel::CallHandler handler) { m_fallback = std::move(handler); }
+    void notify(const QString &event, const QVariant &argument = {}) {
+        m_channel.notify(event, argument);
+    }
+
+    [[nodiscard]] const QList<MethodCall> &calls() const { return m_calls; }
+    [[nodiscard]] int callCount(const QString &method) const {
+        return int(std::count_if(m_calls.cbegin(), m_calls.cend(),
+                                 [&](const MethodCall &made) { return made.method == method; }));
+    }
+
+private:
+    MethodChannel m_channel;
+    QList<MethodCall> m_calls;
+    QHash<QString, MethodChannel::CallHandler> m_handlers;
+    MethodChannel::CallHandler m_fallback = [](const MethodCall &, const MethodReply &reply) {
+        reply.notImplemented();
+    };
+};
 
 } // namespace
 
@@ -173,17 +229,101 @@
         QCOMPARE(result.code(), QStringLiteral("CODEC_ERROR"));
     }
 
+    // A reply is 0 and a value, or 1 and code, message and details. Anything else reaches App's
+    // caller as an error.
+    void malformedReplyBecomesError_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("success without a value") << QByteArray("\x00", 1);
+        QTest::newRow("error without its fields") << QByteArray("\x01", 1);
+        QTest::newRow("unknown first byte") << QByteArray("\x02", 1);
+    }
+
+    // The handler sits on the messenger itself, because a MethodReply only sends well-formed bytes.
+    void malformedReplyBecomesError() {
+        QFETCH(QByteArray, bytes);
+        AppContainer container;
+        container.hostMessenger().setMessageHandler(
+            AppDelegate::channelName,
+            [&bytes](const QByteArray &, const MessengerReply &reply) { reply.send(bytes); });
+        const MethodResult result = call(container.vpnChannel(), "status");
+        QVERIFY(result.isError());
+        QCOMPARE(result.code(), QStringLiteral("CODEC_ERROR"));
+    }
+
+    // The argument of App's call and the fields of the host's error both arrive whole.
+    void argumentsAndErrorFieldsArriveWhole() {
+        AppContainer container;
+        FakeHost host(container);
+        const QVariantMap argument{{"name", QStringLiteral("profile")}, {"enabled", true}};
+        const QVariantList details{QStringLiteral("step"), false};
+        host.answer("probe", [&details](const MethodCall &, const MethodReply &reply) {
+            reply.error("BROKEN", "host failed", details);
+        });
+        const MethodResult result = call(container.vpnChannel(), "probe", argument);
+        QCOMPARE(host.callCount("probe"), 1);
+        QCOMPARE(host.calls().constFirst().arguments.toMap(), argument);
+        QVERIFY(result.isError());
+        QCOMPARE(result.code(), QStringLiteral("BROKEN"));
+        QCOMPARE(result.message(), QStringLiteral("host failed"));
+        QCOMPARE(result.details().toList(), details);
+    }
+
+    // A host that answers one call several times is heard once, with its first answer.
+    void firstAnswerWins() {
+        AppContainer container;
+        FakeHost host(container);
+        host.answer("status", [](const MethodCall &, const MethodReply &reply) {
+            reply.success(QStringLiteral("connected"));
+            reply.error("LATE", "second answer");
+            reply.notImplemented();
+        });
+        const MethodResult result = call(container.vpnChannel(), "status");
+        QVERIFY(result.isSuccess());
+        QCOMPARE(result.value().toString(), QStringLiteral("connected"));
+    }
+
+    // Two calls wait at once and are answered in reverse order; each caller gets its own answer.
+    void overlappingCallsGetTheirOwnAnswers() {
+        AppContainer container;
+        FakeHost host(container);
+        QList<MethodReply> held;
+        host.answerOthers(
+            [&held](const MethodCall &, const MethodReply &reply) { held.append(reply); });
+        auto first = container.vpnChannel().invokeMethod("first");
+        auto second = container.vpnChannel().invokeMethod("second");
+        QTRY_COMPARE(held.size(), 2);
+        QCOMPARE(host.calls().at(0).method, QStringLiteral("first"));
+        held.at(1).success(QStringLiteral("answer to second"));
+        held.at(0).success(QStringLiteral("answer to first"));
+        QCOMPARE(QCoro::waitFor(std::move(first)).value().toString(),
+                 QStringLiteral("answer to first"));
+        QCOMPARE(QCoro::waitFor(std::move(second)).value().toString(),
+                 QStringLiteral("answer to second"));
+    }
+
+    // A reply kept after the handler returned holds the caller until its last copy is gone.
+    void abandonedReplyReleasesCaller() {
+        AppContainer container;
+        FakeHost host(container);
+        QList<MethodReply> held;
+        host.answerOthers(
+            [&held](const MethodCall &, const MethodReply &reply) { held.append(reply); });
+        auto pending = container.vpnChannel().invokeMethod("status");
+        QTRY_COMPARE(held.size(), 1);
+        QVERIFY(!pending.isReady());
+        held.clear();
+        QVERIFY(QCoro::waitFor(std::move(pending)).isNotImplemented());
+    }
+
     // Events flow from the host to App; a handler that never answers still releases the caller.
     void eventsAndSilentHandlers() {
         AppContainer container;
-        // A second MethodChannel with the same name on the host messenger acts as the host for
-        // this test.
-        MethodChannel hostSide("com.velmoran/vpn", &container.hostMessenger());
+        FakeHost host(container);
         QList<MethodCall> received;
         container.vpnChannel().setMethodCallHandler(
             [&received](const MethodCall &event, const MethodReply &) { received.append(event); });
-        hostSide.notify("vpn_error", QStringLiteral("VPN configuration invalid or not approved"));
-        hostSide.notify("vpn_connected");
+        host.notify("vpn_error", QStringLiteral("VPN configuration invalid or not approved"));
+        host.notify("vpn_connected");
         QTRY_COMPARE(received.size(), 2);
         QCOMPARE(received.at(0).method, QStringLiteral("vpn_error"));
         QCOMPARE(received.at(0).arguments.toString(),
@@ -192,7 +332,7 @@
 
         // This host handler drops the reply object without answering, yet App's call must still
         // return and report not implemented instead of hanging.
-        hostSide.setMethodCallHandler([](const MethodCall &, const MethodReply &) {});
+        host.answerOthers([](const MethodCall &, const MethodReply &) {});
         QVERIFY(call(container.vpnChannel(), "status").isNotImplemented());
     }
 
@@ -206,6 +346,8 @@
         QTest::newRow("connected") << success << QVariant("connected") << true;
         QTest::newRow("connecting") << success << QVariant("connecting") << false;
         QTest::newRow("disconnected") << success << QVariant("disconnected") << false;
+        QTest::newRow("differs in case") << success << QVariant("Connected") << false;
+        QTest::newRow("no value") << success << QVariant() << false;
         QTest::newRow("not a text") << success << QVariant(1) << false;
         QTest::newRow("error") << int(MethodResult::Kind::Error) << QVariant() << false;
         QTest::newRow("not implemented") << int(MethodResult::Kind::NotImplemented) << QVariant()
@@ -220,19 +362,9 @@
         QFETCH(QVariant, answer);
         QFETCH(bool, adopted);
         AppContainer container;
-        MethodChannel hostSide("com.velmoran/vpn", &container.hostMessenger());
-        QStringList calls;
-        hostSide.setMethodCallHandler([&](const MethodCall &request, const MethodReply &reply) {
-            calls.append(request.method);
-            if (request.method != QStringLiteral("status")) {
-                reply.notImplemented();
-            } else if (kind == int(MethodResult::Kind::Success)) {
-                reply.success(answer);
-            } else if (kind == int(MethodResult::Kind::Error)) {
-                reply.error("BROKEN", "host failed");
-            } else {
-                reply.notImplemented();
-            }
+        FakeHost host(container);
+        host.answer("status", [&](const MethodCall &, const MethodReply &reply) {
+            reply.send(resultOf(kind, answer));
         });
         int adoptions = 0;
         container.root().setTunnelAdopter([&adoptions] { ++adoptions; });
@@ -243,7 +375,7 @@
         // again.
         QCOMPARE(adoptions, adopted ? 1 : 0);
         // The status query runs once, after the sign-in step has ended.
-        QCOMPARE(calls.count("status"), 1);
+        QCOMPARE(host.callCount("status"), 1);
         // Once started, the sign-in step must no longer be loading. TV mode stays off because this
         // host answers every method except status as not implemented.
         QVERIFY(!container.auth().state().isLoading());
@@ -274,15 +406,11 @@
         // listener.
         QVERIFY(awaitTask(container.storage().saveToken(QStringLiteral("stored-token"))).ok());
 
-        MethodChannel hostSide("com.velmoran/vpn", &container.hostMessenger());
+        FakeHost host(container);
         QElapsedTimer clock;
         qint64 statusAt = -1;
         bool loadingAtStatus = true;
-        hostSide.setMethodCallHandler([&](const MethodCall &request, const MethodReply &reply) {
-            if (request.method != QStringLiteral("status")) {
-                reply.notImplemented();
-                return;
-            }
+        host.answer("status", [&](const MethodCall &, const MethodReply &reply) {
             statusAt = clock.elapsed();
             loadingAtStatus = container.auth().state().isLoading();
             reply.success(QStringLiteral("disconnected"));
@@ -302,30 +430,39 @@
         QVERIFY(!loadingAtStatus);
     }
 
-    // Only a boolean true counts as TV. Both the text "true" and a missing value are read as not
-    // TV.
+    // Only a success with a boolean true counts as TV. Any other value, a missing value, an error
+    // and not implemented are read as not TV.
     void tvDetection_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QVariant>("answer");
         QTest::addColumn<bool>("isTv");
-        QTest::newRow("true") << QVariant(true) << true;
-        QTest::newRow("false") << QVariant(false) << false;
-        QTest::newRow("empty") << QVariant() << false;
-        QTest::newRow("text") << QVariant("true") << false;
-    }
-
-    // The host answers every method with the row's value. detectTvAndSetOrientation returns its
+        const int success = int(MethodResult::Kind::Success);
+        QTest::newRow("true") << success << QVariant(true) << true;
+        QTest::newRow("false") << success << QVariant(false) << false;
+        QTest::newRow("empty") << success << QVariant() << false;
+        QTest::newRow("text") << success << QVariant("true") << false;
+        QTest::newRow("number") << success << QVariant(1) << false;
+        QTest::newRow("error") << int(MethodResult::Kind::Error) << QVariant() << false;
+        QTest::newRow("not implemented") << int(MethodResult::Kind::NotImplemented) << QVariant()
+                                         << false;
+    }
+
+    // The host answers every method with the row's reply. detectTvAndSetOrientation returns its
     // verdict and also stores it in tvMode, which the second comparison checks.
     void tvDetection() {
+        QFETCH(int, kind);
         QFETCH(QVariant, answer);
         QFETCH(bool, isTv);
         AppContainer container;
-        MethodChannel hostSide("com.velmoran/vpn", &container.hostMessenger());
-        hostSide.setMethodCallHandler([&](const MethodCall &, const MethodReply &reply) {
-            reply.success(answer);
+        FakeHost host(container);
+        host.answerOthers([&](const MethodCall &, const MethodReply &reply) {
+            reply.send(resultOf(kind, answer));
         });
         QCOMPARE(QCoro::waitFor(container.tvMode().detectTvAndSetOrientation(container.vpnChannel())),
                  isTv);
         QCOMPARE(container.tvMode().isTv(), isTv);
+        // False is also the starting value, so make sure the host was really asked.
+        QVERIFY(!host.calls().isEmpty());
     }
 
 private:
